A number of ten characters that arrives with spaces before or after it is refused only with its total length, and the spaces are easy to miss on the command line or in an imported file. The refusal should also say that the number would fit without those spaces.

field_refusal() compares record.number.size() with kPhoneNumberLength and, when they differ, answers "the number must be 10 characters, not " followed by the size. That is correct, but it helps little when the extra characters are spaces around the number. Someone who looks at ten characters and reads that there are 12 has to guess where the other two are. Padded columns and pasted text probably produce such numbers, and both the add and the import commands pass entered records through entered_record().

I considered dropping the spaces and accepting the number. That would change what is accepted and store something other than what was given, without telling anyone. A refusal that names the cause leaves the decision with the user. The hint also belongs only to the length check: it explains a count, and text_refusal() judges other things. A small helper, surrounding_spaces_hint(), finds the first and last character that is not a space and answers a text only when the stretch between them, both included, is exactly kPhoneNumberLength long. In every other case it answers an empty string, so the message stays as it is.

Take " 5550101234 ", with one space on each side. Today it gives "the number must be 10 characters, not 12". With the hint it gives "the number must be 10 characters, not 12; it would be 10 without the spaces around it". "555-010-1234" is also 12 characters long, but it has no spaces around it, so its message still ends at "not 12". The existing wording stays at the front, and the hint mentions the spaces without quoting the number.

A number that is empty or made only of spaces has no first non-space character, so the helper has to return before it computes a length. A number of exactly 10 characters that includes an outer space never reaches this message, because the size check passes it as before. A test should pin down the hint for spaces on the left, on the right and on both sides, and its absence for 12 spaces, for an empty number and for a padded number that is still too short.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What the refusal of a number of the wrong length adds when only the spaces around the number make
+// it too long, which its length alone does not tell; empty for any other number. Like the rest of
+// the refusal, it does not quote the number.
+std::string surrounding_spaces_hint(std::string_view number) {
+  const auto first = number.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};  // empty, or nothing but spaces
+  const auto last = number.find_last_not_of(' ');
+  if (last - first + 1 != kPhoneNumberLength) return {};
+  return "; it would be " + std::to_string(kPhoneNumberLength) + " without the spaces around it";
+}
+
 std::optional<std::string> text_refusal(std::string_view field_name, std::string_view text) {
   if (text.size() > kMaxFieldLength) {
     return "the " + std::string(field_name) + " is longer than 255 characters";
@@ -31,7 +42,8 @@
   // handle passes.
   if (record.number.size() != kPhoneNumberLength) {
     return EntryRefusal{RecordField::kNumber,
-                        "the number must be 10 characters, not " + std::to_string(record.number.size())};
+                        "the number must be 10 characters, not " + std::to_string(record.number.size()) +
+                            surrounding_spaces_hint(record.number)};
   }
   if (auto refusal = text_refusal("number", record.number)) return EntryRefusal{RecordField::kNumber, *refusal};
   if (auto refusal = text_refusal("real name", record.real_name))
